The tests that pause a job, break one off and send to a machine in the other mode check the window, the prompts and the machine, but not what the job controller tells its observers about how the job ended. A controller that reported the wrong ending, two endings or wrong command counts would pass them. Make these three tests check that exactly one ending is reported, of the right kind and with the right counts and reason. For the paused job, also check that the pause and its continuation are each reported once, in order.

The job controller publishes a `JobEvent` for everything that happens to a job, and five of its event types say how a job ended: `Finished`, `BrokenOff`, `Failed`, `PowerGaveOut` and `Interrupted`. The rig already keeps every event in `EventLog::seen`. The three tests in question do not use that log to establish the ending. The pause test checks the phase number and the executed commands, the break test ends on the text of `StatPanel3`, and the wrong-mode test checks the machine's frames and the session state.

The window is not the only party that needs the ending. The command line and whatever else watches a job depend on the events, and the job journal probably does too. If the controller published `BrokenOff` and then also `Finished`, a break would leave the status bar correct as long as the window showed the right text last, while another observer would count the job as done. The gap is therefore in the tests: they look at one consumer's rendering of the ending and not at the ending itself.

I want one small helper in the anonymous namespace, next to `dataFrames`, that returns the ending events in the order they came. Returning the whole list matters more than asking whether a particular event was seen. `saw("BrokenOff")` is true whether the event came once or twice, and it says nothing about a `Finished` beside it. With the list, a size of one excludes both duplicates and contradictory endings, and the single element then shows its kind and its fields.

The helper selects by type with `std::holds_alternative`, not by the strings from `JobEventName`. The tests need the typed fields anyway, and a mistyped type name fails to compile, whereas a mistyped string would silently drop an ending from the list. For the pause I do use the names, because `Paused` and `Continued` carry no fields and `EventLog::names()` already gives them in order. Filtering that list to these two names lets one comparison cover both the count and the order.

Take a break where the log holds `Started`, some `Progress` events, `BrokenOff` with 9 executed commands and then a stray `Finished`. If the panel still shows the interrupted text with the right total, the two present checks on `end` pass. With the new checks the list has two elements and the comparison with one fails. If the log holds only the `BrokenOff`, the list has one element, `std::get_if` finds it, and its counts are checked next.

The break count needs care because it depends on timing. The controller learns of executed commands from the machine's answers, so its number can lag behind the simulator's own record. I therefore do not ask for equality. The reported count must be above zero, since the break comes after several commands have been executed, and it must not exceed what the machine has executed. The total does not depend on timing and has to equal `rig.jobCommands()`.

In the wrong-mode test the numbers are fixed: the simulator executes nothing, so `Failed` has to report 0 executed commands out of the full job. The event's `reason` is declared as the box the operator was shown, so I compare it with the text of the first recorded prompt and do not repeat the sentence. A `Failed` event with an empty reason passes the test today and would fail afterwards. For the paused job the ending has to be `Finished` with the full command count, because a pause must not change how a job is reported at its end.

All the checks run after the job is idle, so the ending should already be in the log and no further waiting is needed. The existing checks stay as they are, and the rig needs no change because `seen` and `names()` are public. One thing rests on the headers alone: I take it that the names in the log match the event types for `Paused` and `Continued`, as `JobEventName` documents for other events.

@@ -36,6 +36,21 @@
     int n = 0;
     for (const auto& f : machine.frames()) n += f.kind == sim::ReceivedFrame::Kind::Data;
     return n;
+}
+
+// The events that tell how a job ended, in the order they came. The whole list is returned, so that
+// a second ending, or one that contradicts the first, shows as well.
+std::vector<JobEvent> endings(const EventLog& log) {
+    std::vector<JobEvent> out;
+    for (const SeenEvent& s : log.seen) {
+        const bool ending = std::holds_alternative<job_event::Finished>(s.event) ||
+                            std::holds_alternative<job_event::BrokenOff>(s.event) ||
+                            std::holds_alternative<job_event::Failed>(s.event) ||
+                            std::holds_alternative<job_event::PowerGaveOut>(s.event) ||
+                            std::holds_alternative<job_event::Interrupted>(s.event);
+        if (ending) out.push_back(s.event);
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,6 +225,18 @@
         QVERIFY(action(form, "SendBreak")->isEnabled());
         QVERIFY(rig.waitIdle());
         QCOMPARE(phaseNumber(rig.status().sendPhase), 5);
+        // The observers were told of the pause and of its end, once each and in that order.
+        std::vector<std::string> turns;
+        for (const std::string& name : rig.events->names()) {
+            if (name == "Paused" || name == "Continued") turns.push_back(name);
+        }
+        QCOMPARE(turns, (std::vector<std::string>{"Paused", "Continued"}));
+        // The pause does not change how the job ends: finished, with every command counted.
+        const auto ends = endings(*rig.events);
+        QCOMPARE(ends.size(), std::size_t{1});
+        const auto* finished = std::get_if<job_event::Finished>(&ends[0]);
+        QVERIFY(finished != nullptr);
+        QCOMPARE(static_cast<std::size_t>(finished->total), rig.jobCommands());
         // Nothing lost, nothing twice.
         QCOMPARE(withoutSequence(rig.machine->executed()), withoutSequence(rig.job.data(), rig.job.size()));
         QVERIFY(rig.prompts.messages.empty());
@@ -274,6 +301,15 @@
         const QString end = named<QLabel>(form, "StatPanel3")->text();
         QVERIFY2(end.startsWith(QStringLiteral("Гравировка прервана: выполнено ")), qPrintable(end));
         QVERIFY2(end.endsWith(QStringLiteral(" из %1 команд").arg(rig.jobCommands())), qPrintable(end));
+        // The observers are told the same, once. The controller's count may lag behind the machine's
+        // but may not run ahead of it.
+        const auto ends = endings(*rig.events);
+        QCOMPARE(ends.size(), std::size_t{1});
+        const auto* broken = std::get_if<job_event::BrokenOff>(&ends[0]);
+        QVERIFY(broken != nullptr);
+        QCOMPARE(static_cast<std::size_t>(broken->total), rig.jobCommands());
+        QVERIFY(broken->executed > 0);
+        QVERIFY(static_cast<std::size_t>(broken->executed) <= rig.machine->executed().size());
     }
 
     // Closing asks the same kind of question as the break. Declined, it leaves the window open and
@@ -335,6 +371,14 @@
         QCOMPARE(SessionStateOf(rig.form->state(), rig.status()), kPictureLoaded);
         QCOMPARE(dataFrames(*rig.machine), 0);
         QVERIFY(rig.machine->executed().empty());
+        // The observers are told of a failure, with the reason the operator was shown.
+        const auto ends = endings(*rig.events);
+        QCOMPARE(ends.size(), std::size_t{1});
+        const auto* failed = std::get_if<job_event::Failed>(&ends[0]);
+        QVERIFY(failed != nullptr);
+        QCOMPARE(failed->reason, rig.prompts.messages[0].text);
+        QCOMPARE(failed->executed, std::int64_t{0});
+        QCOMPARE(static_cast<std::size_t>(failed->total), rig.jobCommands());
         // Leaves time for a late switch-off request to show before its absence is checked.
         QTest::qWait(100);
         QCOMPARE(rig.shutdown.requests(), 0);
